A support request can reach only one mailbox today. If TOVRA_SUPPORT_EMAIL names two addresses separated by a comma, the whole text goes out as a single recipient, which the e-mail service probably refuses. Teams that share support need the setting to accept several comma-separated addresses, each receiving the request. A single address must keep working, including one whose quoted display name contains a comma.

In `support_email_body`, the `to` member is built as `json::Ordered::array({support_address})`, so the JSON already has the shape of a list, but that list always holds exactly one string. Whatever the parameter contains becomes that one entry. The parameter carries the value of TOVRA_SUPPORT_EMAIL, or its default address when the variable is unset or empty. With the value `first, second`, the present code writes `"to":["first, second"]`, which is one malformed recipient instead of two. The new code writes `"to":["first","second"]`.

Since the array is already there, I only need to fill it properly. A second environment variable for extra recipients would also work, but it would spread one setting over two names. Sending one POST per address is worse: one request could succeed and the next fail, and the caller gets a single success or error text for the whole task. Splitting the value in a small helper next to `support_email_body` leaves the signature alone and still produces one body. I use `text::trim_unicode_whitespace` for the blanks around each entry, because people naturally write a space after a comma. It requires valid UTF-8, which holds here because invalid environment text is treated as unset, and cutting at an ASCII comma never splits a multi-byte sequence.

The main compatibility risk is a comma that is not a separator. A mailbox may have a quoted display name, as in `"Help, Desk" <box>`, and today that value goes out as one entry. A plain split would cut it in two, so the helper tracks whether it is inside double quotes and splits only outside them. Within quotes a backslash escapes the next character, so an escaped quote does not end the name early. If a quote is never closed, the rest of the value stays in one entry. An unquoted comma in a display name does split now; mail address syntax requires quotes there, so I accept that.

Empty entries, from a trailing or doubled comma, are dropped: `first,,second,` gives two recipients. If nothing remains, as with a value of just `,`, I send the value as it stands, exactly as the present line does, instead of an empty array. That leaves the refusal to the server and does not quietly redirect mail to the default address. One small difference does affect a single address: blanks around it are now removed, so ` first ` becomes `first`. An address without surrounding blanks yields the same array as before.

Tests should inspect the posted body for one address, two addresses with a space after the comma, a quoted name containing a comma, a trailing comma, and a lone comma. The one-address case matters most, since it pins the output that existing setups depend on. The `from`, `html`, `reply_to` and `subject` members do not depend on the recipient value, so they need no new cases.

@@ -200,6 +200,33 @@
                          std::string(reason_phrase(*code)));
 }
 
+// The entries of a comma-separated list of mailboxes, without the white space around each: "x, y"
+// becomes ["x","y"]. A comma inside double quotes is part of a display name and does not split.
+json::Ordered recipient_list(std::string_view s) {
+  json::Ordered out = json::Ordered::array();
+  // Empty entries, as a trailing comma leaves them, are dropped.
+  const auto add = [&out](std::string_view entry) {
+    entry = text::trim_unicode_whitespace(entry);
+    if (!entry.empty()) out.push_back(std::string(entry));
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && quoted) {
+      ++i;  // An escaped quote does not end the display name.
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ',' && !quoted) {
+      add(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(s.substr(start));
+  // A value without any entry goes out as it is, which leaves the decision to the server.
+  if (out.empty()) out.push_back(std::string(s));
+  return out;
+}
+
 // Compact JSON, members sorted by name.
 std::string support_email_body(const std::string& name, const std::string& email,
                                const std::string& message, const std::string& from_address,
@@ -218,7 +245,8 @@
   // Name and address stay unescaped outside the html member, because entities would show up
   // literally there; quoting them for JSON is left to the dump.
   body["subject"] = "Support request from " + name;
-  body["to"] = json::Ordered::array({support_address});
+  // One request reaches every support mailbox, so it succeeds or fails as a whole.
+  body["to"] = recipient_list(support_address);
   return json::dump_compact(body);
 }
 
